When the mount's sidecar is an ordinary file that the host will not open or read, the load reports "not a sidecar file", which is wrong and hides the cause. Report that failure with the host's reason, so the user can fix it before the next change replaces the file.

readSidecar() folds four failures into one condition: the open fails with something other than ENOENT, fstat() fails, the file is not regular, or readAll() fails. All of them push the same text, "not a sidecar file, left unread". That is right for a link or a directory in the sidecar's place, but false for a real sidecar with the wrong permissions or on a failing disk. The distinction matters because, as the existing comment says, the next change replaces whatever is there. A user who is told that the file is no sidecar has no reason to rescue it, although its records could still be recovered.

The open's errno alone does not settle which case applies. O_NOFOLLOW makes a link fail to open, and some special files, such as a socket, fail too, each with an errno that can depend on the host. Instead of listing those values, I check what the entry is: fstat() when the open succeeded, and fstatat() with AT_SYMLINK_NOFOLLOW when it did not. Anything that is not a regular file, or whose status cannot be read, keeps today's message. Only a regular file gets the new one, which says whether opening or reading failed and adds the system's text for the errno.

The open's errno has to be saved straight away, because fstatat() may overwrite it. For a failed read, errno is taken right after readAll() returns, before any string is built. A missing sidecar still returns silently, and a failed read still discards the partial text, so no records come from half a file.

For a regular .kivphone with mode 0000 and an unprivileged user, the present message ends in "not a sidecar file, left unread". The new one ends in "sidecar could not be opened (Permission denied), its records are not used" on a typical Linux host. A symbolic link at that name gives the old text both before and after. A test should pin down both cases, skipping the permission case when it runs as root, since root can open the file anyway.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -81,13 +82,24 @@
 void HostFolderMount::readSidecar()
 {
     const HostFd file = HostFd::openAt(tree_->root(), Sidecar::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!file && errno == ENOENT)
-        return;
+    const int openError = file ? 0 : errno;
+    if (openError == ENOENT)
+        return;
+    const std::string path = (tree_->folder() / Sidecar::kFileName).string();
+    struct stat status {};
+    const int looked = file ? ::fstat(file.get(), &status)
+                            : ::fstatat(tree_->root().get(), Sidecar::kFileName, &status, AT_SYMLINK_NOFOLLOW);
+    if (looked != 0 || !S_ISREG(status.st_mode)) {
+        // A link or anything else in the sidecar's place is never read; the next change replaces it.
+        refused_.push_back(path + ": not a sidecar file, left unread");
+        return;
+    }
     std::string text;
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !readAll(file, text)) {
-        // A link or anything else in the sidecar's place is never read; the next change replaces it.
-        refused_.push_back((tree_->folder() / Sidecar::kFileName).string() + ": not a sidecar file, left unread");
+    if (!file || !readAll(file, text)) {
+        // The next change replaces this one too, so the host's reason is told while it can be mended.
+        const int error = file ? errno : openError;
+        refused_.push_back(path + (file ? ": sidecar could not be read (" : ": sidecar could not be opened (") +
+                           std::generic_category().message(error) + "), its records are not used");
         return;
     }
     std::size_t badLines = 0;
